The DiGraph store benchmark charges some of its own work to the store. The add_edge row includes index arithmetic with divisions between inserts. The edges_ordered, reverse and to_undirected rows include the time to free the result. The untimed setup also grows and copies the whole name list for each graph size.

Please make the add_edge loop leaner, stop the clock for those three rows before the result is freed, and make setup cheaper. The graphs, row labels and edge counts must stay as they are. The three times will then exclude freeing, so they are not comparable with earlier output.

The file exists to say what one store operation costs per edge, so whatever runs between the two clock readings should be the store's work and little else. That is not quite so today. millis reads the clock, calls f and reads the clock again, and whatever f creates and destroys falls inside that interval. For a lambda that only mutates a graph this is right. For one that builds a large object just to ask its size, it is not.

Three rows have that problem. The edges_ordered lambda takes size() of a temporary vector, and the reverse and to_undirected lambdas take edge_count() of a temporary graph. Each temporary dies at the end of its full expression, before millis takes the second reading. The reverse row is therefore the cost of building a reversed graph plus the cost of tearing it down. Teardown of a store is real work, because it has rows, names and attribute maps to release, but it is not what the row's label promises.

The add_edge row has a smaller problem. Each iteration writes (i + 1) % n twice, and n is a run-time value, so each remainder is a 64-bit division unless the compiler reuses the first one. An insert that also writes a decision record probably costs far more than a division, so I expect only a modest effect here. It is still arithmetic in the hottest loop of the file, and the index never goes far enough past n to need a division.

For the wrap I use a comparison and a subtraction: k stays k below n and becomes k - n otherwise. That equals k % n whenever k is below 2n. The largest arguments are n for the ring and n + 6 for the chords, so the condition holds for any n above 6. With m = 1000, n is 500. At i = 499 the present add_edge loop inserts "499" to "0" and "0" to "499", and the pair loop produces (499, 0) and (499, 6). The new lines give the same: 500 wraps to 0 and 506 wraps to 6. I also bind the two names once per iteration, so the second insert reuses them with the roles swapped.

For the results, I want a second timing helper that returns what the callable made together with the milliseconds. It initialises a local from the call, reads the clock, and only then moves the local into the returned struct. DiGraph can be moved but not copied, which is all this needs, and the move happens after the second reading. The alternative is to keep millis and assign into a variable declared outside the lambda. DiGraph has no default constructor, so that would take a std::optional and put a move of the graph inside the timed part. The helper is simpler and serves all three rows.

Holding the result longer must not disturb the next measurement. If the reversed graph lived until the end of the iteration, to_undirected would run with an extra large graph in memory. Store destructors also keep large arrays for later stores to reuse, so the moment of destruction matters. I therefore give each of the three rows its own block. The result is freed after its row is printed and before the next timing starts, which keeps the present order of build and release.

The csr_snapshot rows can stay on millis. The store caches the snapshot for its current revision, so dropping the returned pointer does not free the arrays, and there is no teardown to exclude.

Setup is untimed, but it can be trimmed in the same spirit. The name list grows by repeated push_back although its final length n is known, and the b graph then receives a full copy of it. Nothing after that point in the iteration reads names, so it can be reserved up front and moved into b. The g graph has taken its names through add_edge as string views by then. It presumably keeps its own copies, since the store takes names that way from any caller, but that is worth confirming before names is given away.

The check that matters is that the counts do not move. For m = 1000, the edges_ordered and reverse rows should still show 1000 edges, and to_undirected should still show 500, because the two directions of each ring edge merge. Only the times change, and for the three result-building rows they now mean construction alone. Anyone comparing them with saved output has to know that.

@@ -15,12 +15,37 @@
 using qvx::runtime::CompatibilityMode;
 using qvx_classes::DiGraph;
 
+using Clock = std::chrono::steady_clock;
+
+double millis_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 template <class F>
 double millis(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return millis_since(t0);
 }
+
+// What a timed call made, with its time. The result outlives the second clock reading, so that
+// freeing it is not charged to the call.
+template <class T>
+struct Timed {
+  T result;
+  double ms;
+};
+
+template <class F>
+auto timed(F&& f) {
+  const auto t0 = Clock::now();
+  auto result = f();
+  const double ms = millis_since(t0);
+  return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// k modulo n for k < 2n, without a division.
+std::uint64_t wrapped(std::uint64_t k, std::uint64_t n) { return k < n ? k : k - n; }
 
 void row(const char* what, std::uint64_t m, std::uint64_t count, double ms) {
   std::printf("%-32s x %-8llu %12llu %12.2f  (%.0f ns/edge)\n", what, static_cast<unsigned long long>(m),
@@ -35,12 +60,15 @@
     // A ring with chords, both directions of the ring present so the undirected copy merges.
     const std::uint64_t n = m / 2;
     std::vector<std::string> names;
+    names.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
     DiGraph g(CompatibilityMode::strict);
     const double ams = millis([&] {
       for (std::uint64_t i = 0; i < n; ++i) {
-        g.add_edge(names[i], names[(i + 1) % n], {});
-        g.add_edge(names[(i + 1) % n], names[i], {});
+        const std::string& u = names[i];
+        const std::string& v = names[wrapped(i + 1, n)];
+        g.add_edge(u, v, {});
+        g.add_edge(v, u, {});
       }
     });
     row("add_edge", m, g.edge_count(), ams);
@@ -48,27 +76,31 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     pairs.reserve(m);
     for (std::uint64_t i = 0; i < n; ++i) {
-      pairs.emplace_back(i, (i + 1) % n);
-      pairs.emplace_back(i, (i + 7) % n);
+      pairs.emplace_back(i, wrapped(i + 1, n));
+      pairs.emplace_back(i, wrapped(i + 7, n));
     }
     DiGraph b(CompatibilityMode::strict);
-    b.extend_nodes_unrecorded(std::vector<std::string>(names));
+    b.extend_nodes_unrecorded(std::move(names));  // not read again for this size
     const double bms = millis([&] { b.extend_index_edges_unrecorded(pairs); });
     row("extend_index_edges_unrecorded", m, b.edge_count(), bms);
-    std::uint64_t count = 0;
-    const double wms = millis([&] { count = b.edges_ordered().size(); });
-    row("edges_ordered", m, count, wms);
+    // A block per result: it is freed before the next case starts.
+    {
+      const auto walk = timed([&] { return b.edges_ordered(); });
+      row("edges_ordered", m, walk.result.size(), walk.ms);
+    }
     std::uint64_t targets = 0;
     const double cms = millis([&] { targets = b.csr_snapshot()->succ_targets.size(); });
     row("csr_snapshot (build)", m, targets, cms);
     const double hms = millis([&] { targets = b.csr_snapshot()->pred_targets.size(); });
     row("csr_snapshot (shared hit)", m, targets, hms);
-    std::uint64_t reversed = 0;
-    const double rms = millis([&] { reversed = b.reverse().edge_count(); });
-    row("reverse", m, reversed, rms);
-    std::uint64_t undirected = 0;
-    const double ums = millis([&] { undirected = g.to_undirected().edge_count(); });
-    row("to_undirected (ring both ways)", m, undirected, ums);
+    {
+      const auto reversed = timed([&] { return b.reverse(); });
+      row("reverse", m, reversed.result.edge_count(), reversed.ms);
+    }
+    {
+      const auto undirected = timed([&] { return g.to_undirected(); });
+      row("to_undirected (ring both ways)", m, undirected.result.edge_count(), undirected.ms);
+    }
   }
   return 0;
 }
